The show limit tests build counters for featured units, but none for an icon placement. Add coverage showing that an icon's show limit holds after a restart, and that its counts stay separate from another icon size and from the featured unit of the same app.

The Counters helper in the ShowLimits fixture always passes the kind "FEATURED" and the fixture's shared settings. A test that goes through it can vary the promoted app and the language, but not the kind or the placement. Icon limits come from IconTypeSettingsData, a different record from the ad type settings, and its AdvertismentType override supplies the placement part of the preference key. If that override returned the same text for two icon sizes, tests built on Counters would not notice.

I add a second helper, IconCounters, next to Counters. Another optional parameter on Counters would not be enough, because an icon needs a settings record of another type as well as another kind, and existing calls read better unchanged. The helper takes the icon type and fixes the app "A", the language "en", a cooldown of 30 minutes and limits of one show and one click. Like Counters, it builds a new object on each call, so a repeated call stands for a restart.

The choice of app and of checked value matters. If the second placement promoted another app, the counters would start from zero even under a shared key, and the test would pass for the wrong reason. With "A" everywhere, a shared key shows up as a count of 1. I also compare ShowCounter instead of IsAvailable for the featured unit, because its settings probably allow more than one show, so availability alone could hide a mix-up.

As an example, the Small icon is shown once and the clock moves on by one hour. A rebuilt Small icon must report a ShowCounter of 1 and be refused. The 30 minutes are over by then, so the refusal comes from the show limit. The Big icon and the featured unit must both report 0. Today Counters("A") can only produce the featured side of this comparison. I leave the literal icon key unpinned, since the separation of the counts is what matters here.

@@ -120,6 +120,16 @@
         return AdsShowingCounters(store, clock, bundleId, language, "FEATURED", settings);
     }
 
+    // The same for an icon of app A, which may be shown once and has settings of its own type.
+    AdsShowingCounters IconCounters(pymo::CrosspromoIconType iconType) {
+        auto iconSettings = std::make_shared<pymo::IconTypeSettingsData>();
+        iconSettings->CooldownTimer = 30;
+        iconSettings->LimitShow = 1;
+        iconSettings->ClickDisable = 1;
+        iconSettings->IconType = iconType;
+        return AdsShowingCounters(store, clock, "A", "en", "ICON", iconSettings);
+    }
+
     platform::MemoryPreferenceStore store;
     platform::ManualWallClock clock;
     // Thirty minutes of cooldown, at most three shows, and an end to the shows after one click.
@@ -177,6 +187,18 @@
     german.Show();
     EXPECT_EQ(Counters("B", "de").Values().ShowCounter, 1);
     EXPECT_EQ(Counters("B", "en").Values().ShowCounter, 0);
+}
+
+TEST_F(ShowLimits, AnIconKeepsItsCountsApartFromAnotherIconAndFromTheFeaturedUnit) {
+    IconCounters(pymo::CrosspromoIconType::Small).Show();
+    // The cooldown is over after an hour, so the limit of one show alone causes the refusal.
+    clock.Advance(hours(1));
+    const auto restarted = IconCounters(pymo::CrosspromoIconType::Small);
+    EXPECT_EQ(restarted.Values().ShowCounter, 1);
+    EXPECT_FALSE(restarted.IsAvailable());
+    // All of them promote the same app, so a shared key would show up here as a count of 1.
+    EXPECT_EQ(IconCounters(pymo::CrosspromoIconType::Big).Values().ShowCounter, 0);
+    EXPECT_EQ(Counters("A").Values().ShowCounter, 0);
 }
 
 TEST_F(ShowLimits, TheLastShowIsStoredInUtcAndAStoredLocalTimeReadsAsTheSameInstant) {
